Working out the actual periods from the switch record goes through all sixteen routes again after every event before the span's end, even when the event says nothing about the link or a board's state. The rules for the link and the routes' reports are also spread over loose variables in one long function, and the bits of a report are decoded in two places. Keep those rules together, and make an event cost only what it can change. The week view and the web plan must get exactly the same periods as today.

The loop in actual_periods replays the record with several loose variables: link, portOpen, reported, last and answeringSince, plus before, which is taken anew for each event. The switch changes some of them, and the lines after the switch work out what that means. They compare link with before to find the moment the board begins to answer, and then call b.set for every route with shown(link, reported[r]).

That last step runs whatever the event was. An entry switching a route, a broker's connection or a store being loaded changes neither link nor reported, yet each costs sixteen calls to shown and sixteen to b.set. A record mostly consists of such events plus single-route changes, so most of these calls repeat what is already there. The week view and the web server both call this function, and there is a benchmark for the week view, so the cost per event deserves attention.

The second problem is how hard the rules are to follow. A board report has to store the state, set link to Answering and set portOpen, and this is written out once for Energise and Release and once for BoardStates. Taking a state out of a bit mask is written in the BoardStates case and again after the loop for reportedNow. To see what a link event does, I have to read the case, then the line with before, then the loop, and for an unseen end of the program also the allUnknownFrom lambda.

The redrawing can be cut down because of an invariant. After each event, what every route shows is exactly shown(link, reported[r]). Before the first event link is Unknown and every reported state is Unknown, so it probably holds from the start as well, given that Builder begins with unknown routes. If link and reported do not change, nothing needs to be passed on. If one reported state changes while the board answers, only that route does. Only a link change concerns all routes.

I therefore put link, reported and answeringSince into one small class, Replay, which owns the Builder and is the only code that talks to it. It has four operations: setLink, report, forget and finish. The switch then says what each event means, and Replay decides which routes that touches. Builder keeps its one job of turning state changes into periods, and I leave it and shown alone.

A smaller remedy would be a changed flag set in the relevant cases and tested after the switch. It would save the calls for irrelevant events, but it adds one more loose variable, and a new case could forget to set it. Moving the link's rules into Builder would also work, but it would mix the record's meaning with the arithmetic of merging periods, and those two are easier to check apart.

setLink returns at once when the link is already in the given state. Otherwise it stores the state, notes answeringSince_ if the new state is Answering, and shows every route. That makes the comparison with before unnecessary, because the early return already guarantees that answeringSince_ moves only when the board begins to answer. Its initial value of 0 is never used: finish reads it only when the link is Answering, and only setLink can bring it there.

The early return needs care in one case. PortOpened while portOpen is still true means that the program ended unseen, and the routes must be unknown from the previous event until this one. If the link was already Unanswered, a plain setLink(Link::Unanswered, at) would do nothing and the gap would be lost. The case therefore first calls setLink(Link::Unknown, *last), which does the work of allUnknownFrom and also leaves the link Unknown. The following change to Unanswered is then a real change and shows every route again.

Suppose from is 0, now is 60, PortOpened comes at 10 and again at 50, and reportedNow is empty. At 50 the present lines set every route to Unknown from 10 and then to what Unanswered shows from 50, which by the header's description is NoLink. Each route is thus Unknown from 0 to 50 and NoLink from 50 to 60. The new lines pass on Unknown at 10 and NoLink at 50, so the periods are the same. Without the step through Unknown they would wrongly be NoLink from 10 on.

report takes two masks, the routes told and those energised, as BoardStates already carries them in e.routes and e.on. A single route's event becomes a mask with one bit. Each route told gets its new state and is shown, and then the link becomes Answering. If it was not answering before, showing the route first repeats what was already shown, and setLink then shows all routes with their reported states at the same moment. The present loop also passes unchanged states to b.set on every event, so such a repeat is harmless. The bounds check on e.route stays in front of the shift.

As a second example, take from 0, now 100 and reportedNow 3. PortOpened comes at 10, BoardAnswers at 12, BoardStates at 13 with routes 3 and on 1, a manual Energise at 20, and a board's Energise of route 2 at 30. Route 1 is Energised from 13 to 100, and route 2 is Released from 13 to 30 and Energised after that. Route 3 was never reported, so it takes bit 2 of reportedNow and is Released from 12. Both versions give this. The present loop makes eighty calls to b.set for the five events. The new one makes sixteen for each of the first two, two for BoardStates, none for the manual change and one for route 2, which is thirty-five.

ProgramStart and ProgramEnd become forget, which clears the reported states before the link goes to Unknown. An unseen end goes through setLink instead, so earlier reports survive it. That is the difference between these cases today: the PortOpened case leaves reported untouched. One could argue that an unseen end should clear them as well, but that would change what is shown after the next answer, so I leave it alone.

The code after the loop moves into finish with the same decisions. If the record and reportedNow disagree on whether the board answers, every route is unknown from the last event, or from the start of the span when there was none. If they agree and the board answers, routes without a report take their bit from reportedNow since answeringSince_. Then every route is closed at the end. The function keeps portOpen and last, because they concern the sequence of events and not what is shown.

No caller has to change, since the signature and the results stay. The existing tests of the periods should pass as they are. A test worth having is the double PortOpened without an answer in between, because it is the one case where the early return could go wrong. A second should place entry and manual events between board reports and check that the periods equal those without them, as long as the last of these events is not what decides where an unknown stretch begins.

@@ -53,84 +53,119 @@
   return route;
 }
 
+// The state that bit route - 1 of the board's states tells.
+ActualState told(quint16 on, int route) {
+  return (on >> (route - 1)) & 1 ? ActualState::Energised : ActualState::Released;
+}
+
+// What the events read so far tell of the link and of every route. The state a route shows always
+// follows from the two, so an event passes on to the builder only what it can change.
+class Replay {
+ public:
+  Replay(qint64 from, qint64 to) : to_(to), builder_(from, to) {
+    reported_.fill(ActualState::Unknown);
+  }
+  // The link's state from `at` on; what the routes reported is kept.
+  void setLink(Link link, qint64 at) {
+    if (link == link_) return;
+    link_ = link;
+    if (link == Link::Answering) answeringSince_ = at;
+    for (int r = 1; r <= kRouteCount; ++r) show(r, at);
+  }
+  // The board's report of `routes`, energised where `on` has their bit: it answers, too.
+  void report(quint16 routes, quint16 on, qint64 at) {
+    for (int r = 1; r <= kRouteCount; ++r)
+      if ((routes >> (r - 1)) & 1) {
+        reported_[static_cast<size_t>(r)] = told(on, r);
+        show(r, at);
+      }
+    setLink(Link::Answering, at);
+  }
+  // Nothing is known from `at` on, and the earlier reports count no more.
+  void forget(qint64 at) {
+    reported_.fill(ActualState::Unknown);
+    setLink(Link::Unknown, at);
+  }
+  // The periods up to the end; last: the last event's time, from which a record that does not
+  // agree with reportedNow tells nothing.
+  ActualRoutes finish(std::optional<quint16> reportedNow, qint64 last) {
+    if ((link_ == Link::Answering) != reportedNow.has_value()) {
+      setLink(Link::Unknown, last);
+    } else if (reportedNow) {
+      for (int r = 1; r <= kRouteCount; ++r)
+        if (reported_[static_cast<size_t>(r)] == ActualState::Unknown)
+          builder_.set(r, told(*reportedNow, r), answeringSince_);
+    }
+    for (int r = 1; r <= kRouteCount; ++r) builder_.close(r, to_);
+    return builder_.take();
+  }
+
+ private:
+  void show(int route, qint64 at) {
+    builder_.set(route, shown(link_, reported_[static_cast<size_t>(route)]), at);
+  }
+
+  qint64 to_;
+  Builder builder_;
+  Link link_ = Link::Unknown;
+  qint64 answeringSince_ = 0;  // set whenever the board begins to answer
+  std::array<ActualState, kRouteCount + 1> reported_;
+};
+
 }  // namespace
 
 ActualRoutes actual_periods(const QList<RecordEvent>& events, qint64 from, qint64 to, qint64 now,
                             std::optional<quint16> reportedNow) {
   const qint64 end = std::min(now, to);
-  Builder b(from, end);
-  Link link = Link::Unknown;
+  Replay replay(from, end);
   bool portOpen = false;
-  std::array<ActualState, kRouteCount + 1> reported;
-  reported.fill(ActualState::Unknown);
   std::optional<qint64> last;  // the previous event's time
-  qint64 answeringSince = from;
-  const auto allUnknownFrom = [&](qint64 at) {
-    for (int r = 1; r <= kRouteCount; ++r) b.set(r, ActualState::Unknown, at);
-  };
   for (const RecordEvent& e : events) {
     qint64 at = e.at.toMSecsSinceEpoch();
     if (last) at = std::max(at, *last);
     if (at >= end) break;
-    const Link before = link;
     switch (e.action) {
       case RecordAction::PortOpened:
-        if (portOpen && last) allUnknownFrom(*last);  // the program ended unseen meanwhile
+        if (portOpen && last) replay.setLink(Link::Unknown, *last);  // the program ended unseen
         [[fallthrough]];
       case RecordAction::PortBack:
         portOpen = true;
-        link = Link::Unanswered;
+        replay.setLink(Link::Unanswered, at);
         break;
       case RecordAction::PortClosed:
       case RecordAction::PortLost:
         portOpen = false;
-        link = Link::Closed;
+        replay.setLink(Link::Closed, at);
         break;
       case RecordAction::BoardSilent:
-        link = Link::Unanswered;
+        replay.setLink(Link::Unanswered, at);
         break;
       case RecordAction::BoardAnswers:
-        link = Link::Answering;
+        replay.setLink(Link::Answering, at);
         break;
       case RecordAction::Energise:
       case RecordAction::Release:
         if (e.cause == RecordCause::Board && e.route >= 1 && e.route <= kRouteCount) {
-          reported[static_cast<size_t>(e.route)] =
-              e.action == RecordAction::Energise ? ActualState::Energised : ActualState::Released;
-          link = Link::Answering;
+          const auto route = static_cast<quint16>(1u << (e.route - 1));
+          replay.report(route, e.action == RecordAction::Energise ? route : quint16(0), at);
           portOpen = true;
         }
         break;
       case RecordAction::BoardStates:  // the first report after the link started, in one line
-        for (int r = 1; r <= kRouteCount; ++r)
-          if ((e.routes >> (r - 1)) & 1)
-            reported[r] = (e.on >> (r - 1)) & 1 ? ActualState::Energised : ActualState::Released;
-        link = Link::Answering;
+        replay.report(e.routes, e.on, at);
         portOpen = true;
         break;
       case RecordAction::ProgramStart:
       case RecordAction::ProgramEnd:  // nothing is known while the program does not run
-        reported.fill(ActualState::Unknown);
+        replay.forget(at);
         portOpen = false;
-        link = Link::Unknown;
         break;
       default:
         break;
     }
-    if (link == Link::Answering && before != Link::Answering) answeringSince = at;
-    for (int r = 1; r <= kRouteCount; ++r) b.set(r, shown(link, reported[r]), at);
     last = at;
   }
-  if ((link == Link::Answering) != reportedNow.has_value()) {
-    allUnknownFrom(last ? *last : from);
-  } else if (reportedNow) {
-    for (int r = 1; r <= kRouteCount; ++r)
-      if (reported[r] == ActualState::Unknown)
-        b.set(r, (*reportedNow >> (r - 1)) & 1 ? ActualState::Energised : ActualState::Released,
-              answeringSince);
-  }
-  for (int r = 1; r <= kRouteCount; ++r) b.close(r, end);
-  return b.take();
+  return replay.finish(reportedNow, last.value_or(from));
 }
 
 ActualMisses actual_misses(const QList<RecordEvent>& events, qint64 from, qint64 to) {
